When "Open last tab on start" is on, the home should come back where the user left it. Today it does so for a conversation, but an open media bank, notes or board panel is discarded and the user lands on the empty home. These panels should reopen like a chat, without waiting for the conversation list. The restore should also stop overruling the user: if they choose another tab or panel while it waits for that list, their choice should stand. The set of module panels should be described in one place, so that the restore and the panel cannot disagree about it.

The restore reads the saved position, clamps the tab and then treats whatever sits in `saved.conversationId` as a conversation. The selection field is shared, though: the media bank, the notes and the board are stored in `m_selectedId` under reserved ids. The home saves its position on changes with the current selection, so a saved id can just as well be `__notes__` as a real conversation id.

The loss happens at the `listHolds` test. A reserved id is never the id of a conversation, so the test fails and `conversation.reset()` runs. With a saved tab of 0 and a saved id of `__notes__`, the present code ends in `setPosition(0, nullopt)`, which is the empty home. The user had the notes open and gets nothing back, although nothing about the notes had to be confirmed by a server list.

The existing comment above `isReservedPanelId` already describes the same trap in another place: a reserved id that is not recognised would be looked up in the conversation list and its panel closed. The selection check avoids that through `isConversationSelection`, but the restore does not ask the question at all. The fix therefore belongs in the restore, using the same knowledge as the selection check.

That knowledge is currently spread out. `isReservedPanelId` lists the three ids, `panelKind` lists them again with their kinds, and `panelTitle` compares the kinds a third time to pick a text. Adding a special case to the restore on top of this would work, but it would add one more reader of a list that has to be kept in step by hand. I prefer one table, `kModulePanels`, holding the id, the kind and the way to get the title, with `findModulePanel` as the single lookup.

The title is stored as a small function that takes the `LocalizationsNotifier`, not as a finished string. A title depends on the active language, so it has to be read when `panelTitle` is called. The functions make the same `l10n.text` calls with the same `HomeTexts` entries as before, so the three titles stay what they are, and a chat or the empty home still gets an empty title.

In the restore, the id is looked up in the table first. If it is a module panel, the whole block that deals with the conversation list is skipped. That also means no waiting: a module panel does not depend on the list, so a slow or failed first load has no reason to delay it. For the example above, the new code reaches `setPosition(0, "__notes__")`, and `panelKind` then answers `notes`.

An id that is neither in the table nor in the list is still dropped. This covers a conversation that has gone, and also a reserved id saved by a build whose panel this build does not know. Treating every id with leading underscores as a panel would be shorter, but it would restore such an unknown id as a chat that cannot exist, so I match exact ids only.

The second weakness is in the same function. `saved` is read before the wait for the conversation list, and it is applied after the wait without a look at where the home is by then. Suppose the saved position is tab 0 with a conversation `c42`, and the first load is slow. The user taps the Server tab, so the home is on tab 1. When the list arrives and holds `c42`, the present code calls `setPosition(0, "c42")` and pulls the user back.

The delay before the saved position is read does not have this problem in the same way. A choice made during the delay is normally saved at once, so the restore then reads that very choice back. It is only the later wait that works from an outdated copy. For that reason I start watching just after the saved position is read, and only on the path that may wait for the list.

I considered comparing the position before and after the wait. That would miss a user who opens the Server tab and returns to the empty home: both ends are equal, yet the user has clearly started using the home. Reading the saved position a second time has a similar flaw, because it relies on every kind of move having been saved. A small object, `PositionWatch`, which listens to `positionChanged` while the restore waits, catches both cases.

The signal alone is not enough evidence, because a language switch also announces the position so that the panel title is read again. The watch therefore compares the tab and the selection with their values at its start, and notes a move only when one of them differs. A language switch during the wait leaves both as they were, and the restore goes ahead.

Lifetime needs some care, since the coroutine can outlive the home. The watch lives in the coroutine's frame and its connection has the home as context, so destroying the home ends the connection. If the coroutine wakes up afterwards, the destructor disconnects a connection that is already gone, which Qt allows. The watch does not touch the home in its destructor, so the existing check of `alive` remains sufficient.

When the user has moved, the restore still counts as done: `g_sessionRestoreApplied` is set and `restoreFinished` is emitted, but `setPosition` is not called. If the flag stayed unset, a home built later in the same process could start another restore and move the user after all. The log line for a completed restore keeps its wording for a conversation and for none, and names a module panel when there is one.

Tests should save each of the three reserved ids, let the restore delay pass and expect the matching `panelKind`, including once while the conversation list is still loading. Another should save a conversation, hold the first load back, call `selectTab(1)`, finish the load and expect tab 1 without a selection, with `sessionRestoreApplied()` true. A variant that goes to tab 1 and back to 0 should stay on the empty home. An unknown id should still end there too.

@@ -3,7 +3,10 @@
  * models of the home's parts as its children. Taps, the shell's back action, notifications and the
  * session restore all change the position through setPosition, which emits one signal; saving is
  * left to the callers. A selected conversation is checked against the conversation list and
- * dropped once a fresh list lacks it. Shell handlers are set one event loop turn after
+ * dropped once a fresh list lacks it. The module panels (media bank, notes, board) are not
+ * conversations: one table describes them, they are not looked up in the list, and the session
+ * restore reopens them as saved. The restore gives way to a position the user picks while it
+ * waits for the conversation list. Shell handlers are set one event loop turn after
  * construction, and coroutines copy what they need first because the model may be destroyed while
  * they wait.
  */
@@ -47,14 +50,61 @@
 // back to the saved position a second time.
 bool g_sessionRestoreApplied = false;
 
-// These panels share m_selectedId with real conversations. A new panel id must be added here and
-// in panelKind, otherwise checkSelectionStillExists would look for it in the conversation list and
-// close the panel.
-bool isReservedPanelId(const QString& id) {
-    return id == QLatin1String(HomeScreenModel::kMediaBankId) ||
-           id == QLatin1String(HomeScreenModel::kNotesId) ||
-           id == QLatin1String(HomeScreenModel::kBoardId);
-}
+// A module that the Home tab's panel can show in place of a conversation.
+struct ModulePanel {
+    // The reserved id that stands in m_selectedId while the module is shown.
+    const char* id;
+    // What panelKind answers for it.
+    const char* kind;
+    // Its title in the active language. A function, so that the text is read anew after a
+    // language switch.
+    QString (*title)(const LocalizationsNotifier& l10n);
+};
+
+// These panels share m_selectedId with real conversations. The panel's kind and title, the check
+// against the conversation list and the session restore all go by this table. A panel id missing
+// here would be looked for in the conversation list, and its panel would be closed.
+constexpr ModulePanel kModulePanels[] = {
+    {HomeScreenModel::kMediaBankId, "mediabank",
+     [](const LocalizationsNotifier& l10n) { return l10n.text(HomeTexts::mediaBank); }},
+    {HomeScreenModel::kNotesId, "notes",
+     [](const LocalizationsNotifier& l10n) { return l10n.text(HomeTexts::notes); }},
+    {HomeScreenModel::kBoardId, "board",
+     [](const LocalizationsNotifier& l10n) { return l10n.text(HomeTexts::board); }},
+};
+
+// The module panel with this reserved id; nullptr for any other id.
+const ModulePanel* findModulePanel(const QString& id) {
+    for (const ModulePanel& panel : kModulePanels) {
+        if (id == QLatin1String(panel.id)) return &panel;
+    }
+    return nullptr;
+}
+
+// Notes whether the home has left the position it had when the watch began, even if it has come
+// back to it since. positionChanged alone does not prove a move, because a language switch emits
+// it too, so the values are compared.
+class PositionWatch {
+public:
+    explicit PositionWatch(HomeScreenModel* home) {
+        m_connection = QObject::connect(
+            home, &HomeScreenModel::positionChanged, home,
+            [this, home, tab = home->homeTab(), selected = home->selection()] {
+                if (home->homeTab() != tab || home->selection() != selected) m_moved = true;
+            });
+    }
+    // Safe after the home is gone as well: its connection has ended by then, and disconnecting an
+    // ended connection does nothing.
+    ~PositionWatch() { QObject::disconnect(m_connection); }
+    PositionWatch(const PositionWatch&) = delete;
+    PositionWatch& operator=(const PositionWatch&) = delete;
+
+    bool moved() const { return m_moved; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_moved = false;
+};
 
 bool listHolds(const QList<Conversation>& list, const QString& id) {
     return std::any_of(list.begin(), list.end(),
@@ -176,9 +226,9 @@
 // hold it yet.
 QString HomeScreenModel::panelKind() const {
     if (!m_selectedId) return QStringLiteral("empty");
-    if (*m_selectedId == QLatin1String(kMediaBankId)) return QStringLiteral("mediabank");
-    if (*m_selectedId == QLatin1String(kNotesId)) return QStringLiteral("notes");
-    if (*m_selectedId == QLatin1String(kBoardId)) return QStringLiteral("board");
+    if (const ModulePanel* panel = findModulePanel(*m_selectedId)) {
+        return QString::fromLatin1(panel->kind);
+    }
     return QStringLiteral("chat");
 }
 
@@ -191,13 +241,10 @@
 }
 
 QString HomeScreenModel::panelTitle() const {
-    const auto& l10n = m_container.read(appLocalizationsProvider);
-    const QString kind = panelKind();
-    if (kind == QLatin1String("mediabank")) return l10n.text(HomeTexts::mediaBank);
-    if (kind == QLatin1String("notes")) return l10n.text(HomeTexts::notes);
-    if (kind == QLatin1String("board")) return l10n.text(HomeTexts::board);
+    const ModulePanel* panel = m_selectedId ? findModulePanel(*m_selectedId) : nullptr;
     // A chat and the empty home get no title from here.
-    return {};
+    if (!panel) return {};
+    return panel->title(m_container.read(appLocalizationsProvider));
 }
 
 QString HomeScreenModel::closeText() const {
@@ -262,7 +309,7 @@
 }
 
 bool HomeScreenModel::isConversationSelection() const {
-    return m_selectedId && !isReservedPanelId(*m_selectedId);
+    return m_selectedId && !findModulePanel(*m_selectedId);
 }
 
 void HomeScreenModel::checkSelectionStillExists() {
@@ -314,7 +361,9 @@
     g_sessionRestoreApplied = false;
 }
 
-// Applies the saved tab and conversation at most once per process. The flag, the container and the
+// Applies the saved tab and the saved conversation or module panel at most once per process. If
+// the user moves the home while the conversation list is awaited, their position stays and the
+// restore still counts as done. The flag, the container and the
 // guarded pointer are copied into the coroutine first, since after a co_await the model may be
 // gone and its members can no longer be read.
 QCoro::Task<void> HomeScreenModel::maybeRestoreSession() {
@@ -336,8 +385,15 @@
     const SessionPosition saved = loadSavedSessionPosition();
     // A stored tab outside the range is pulled to the nearest valid one, so -1 becomes 0.
     const int tab = std::clamp(saved.homeTab, 0, kMaxHomeTab);
+    // Despite its name the saved id may also be the reserved id of a module panel. Such a panel
+    // does not depend on the conversation list, so it is restored without waiting for one.
     std::optional<QString> conversation = saved.conversationId;
-    if (conversation) {
+    const bool modulePanel = conversation && findModulePanel(*conversation);
+    bool movedMeanwhile = false;
+    if (conversation && !modulePanel) {
+        // A choice made before this point has normally been saved and is what was just loaded. One
+        // made during the wait below is newer than the loaded position, so it has to be noticed.
+        PositionWatch watch(self.data());
         auto& conversations = container->read(conversationsProvider);
         // Waits only for a first load. A list that is already there is used even while it reloads,
         // and a load that ends in an error leaves the loop without a value, which drops the
@@ -352,12 +408,24 @@
         if (!*alive || g_sessionRestoreApplied) co_return;
         const ConversationsState& list = conversations.state();
         if (!list.value || !listHolds(*list.value, *conversation)) conversation.reset();
+        movedMeanwhile = watch.moved();
     }
     // Set before the position changes, so listeners of the signals below already see the restore
     // as applied.
     g_sessionRestoreApplied = true;
-    qCInfo(lcHome) << "restored the home: tab" << tab << (conversation ? "with" : "without")
-                   << "a conversation";
+    if (movedMeanwhile) {
+        // The flag is set all the same: a home built later must not pull the user back either.
+        qCInfo(lcHome) << "the home was moved during the restore; keeping its position";
+        emit self->restoreFinished();
+        co_return;
+    }
+    const char* shown = "without a conversation";
+    if (modulePanel) {
+        shown = "with a module panel";
+    } else if (conversation) {
+        shown = "with a conversation";
+    }
+    qCInfo(lcHome) << "restored the home: tab" << tab << shown;
     // self is still valid: no co_await lies between the last check of the flag and this line. A
     // wait added in between would need a new check.
     self->setPosition(tab, conversation);
